The tests for names outside ASCII check every accepted or refused name only with `--json`. Plain-text output, which people see at the console, is checked for one successful run with relative paths and no line file. A mangled output folder name, a missing line file path or a refusal that still lists paths would go unnoticed there. Please hold the plain-text output to the same set of names as the JSON output, refusals included. Please also cover an accented route in a Cyrillic folder, a Latin letter that Windows-1252 lacks, and a train where one character fits and another does not.

The parameterised test `CompileWritesTheSameCharactersOrRefuses` builds its folders, writes the two texts and runs `scenario compile` with `--json` fixed in the command string. Everything it learns about an accepted or refused name therefore comes from a JSON run. The plain-text form has a single separate test, which compiles `Città_linea.txt` and `Città_7-.txt` from inside their folder with `--no-geometry` and expects status 0.

That leaves a real gap, because the two forms of output probably go through different printing code. The plain-text test prints paths that start with the current folder, so no folder name outside ASCII ever reaches standard output. It also leaves the line file out, and it never meets a refusal. Those are the places where a conversion mistake would show on a console while the JSON cases stay green.

The table of cases already describes what is needed. `file` gives the names in the order line, table, cells, `stato` gives the exit status and `fuori` gives the character that a refusal names. A plain-text run needs no new data, only the folder in front of each name. So I want to run the same table a second time instead of writing a second table that could drift away from the first.

The obstacle is that the preparation and the command live inside the body of the JSON test. I move the folder creation and the two `scrivi_file` calls into the fixture's `SetUp`, and the command into a member `compila`, which takes the format option as text. The JSON test passes `" --json"` and the plain-text test passes an empty string. The order of the arguments stays as it is, with the case's options first, then the format, then `-o` and the output folder.

The paths become members of the fixture, initialised after `lavoro` because they depend on it. `GetParam()` can be used while a parameterised fixture is being constructed, so the text folder can be built from the case there. The output folder keeps its name `uscita ’ё`. This matters more now, since the plain-text run has to print that name in front of every file.

The checks on the result are a second piece that both forms should share. The sorted comparison with `nomi_in(uscita)`, the search for `Windows-1252` and for `c.fuori` in standard error, and the search for the route bytes in the table do not depend on the JSON object. I gather them in `verifica_esito`, which reads standard error itself. The count of two entries in `messaggi` does depend on the object, so it stays in the JSON test, under the same condition that the status is 2.

I considered adding a loop over both formats inside the existing test. The second run would then start with the files of the first already in the output folder, so a plain-text run that wrote nothing would still pass the comparison of names. Two tests on one fixture give each run its own scratch folder, and a failure names the form of output that broke.

For the expected text I add a small function, `elenco`, which joins a folder with each name, renders the path with `test::utf8` and ends it with a line feed. The existing plain-text test builds the same thing by hand for two names, so it can call `elenco` with `"."` and keep exactly the same expected string. Carriage returns are still dropped with `senza_cr`, so either line ending is accepted.

Take `CyrillicFolderAndFilesWithRouteGiven`, with the options `--route Prova --train 7`. Under the present lines it runs once and the JSON list must be `Prova_linea.dat`, `Prova_7.sim`, `Prova_7.dat`. Under the new lines it also runs without `--json`, and standard output must be three lines: the scratch path followed by `uscita ’ё` and each of those names, in that order. If the program replaced `ё` with a question mark on the console, the present tests would pass and the new one would fail.

Now take `CyrillicRouteOptionIsRefused`, with `--route Мир --train 7`. Its list of files is empty, so `elenco` gives an empty string and the plain-text run must print nothing on standard output. The exit status must still be 2, the output folder must be empty, and standard error must contain both `Windows-1252` and `"М"`. No special branch is needed for refusals, because the empty list already says what is expected.

The three new cases fill gaps in the table itself. An accented route inside the folder `Маршрут` mixes a folder that Windows-1252 cannot hold with a route that it can, and the table must contain `Citt\xE0`. It guards against judging the whole path when only the route has to fit. The last plain-text test already compiles accented texts from a Cyrillic folder, so the program is expected to accept this.

The other two are refusals. `Gdańsk` is Latin script, and an encoder that falls back to the nearest letter could quietly turn `ń` into `n`; the rule for refusals requires status 2 and a message naming `"ń"`. The train `Ž№1` begins with a character that Windows-1252 has and continues with one that it lacks, so the message must name `"№"`. In both cases the offending character is not the first one, which the neighbouring refusals with `Мир` and `№7` do not exercise.

One assumption still has to be checked by running the suite: that with `-o` the program prints the given folder joined to the file name, just as it prints the current folder when no output folder is given. The relative test compares the whole of standard output with two paths, so I expect no heading or summary around the list. I also rely on the plain-text list having the same order as `files`, with the line file first.

Since the sorting of expected names now belongs to a helper that both tests use, I include `<algorithm>` for `std::ranges::sort` directly. The comment above `Caso` says that only a last test looks at the plain-text list, which stops being true, so it has to say that each case runs in both forms. The case names and the existing test names stay, and none of the present expectations is dropped or weakened.

@@ -3,6 +3,7 @@
 // Windows-1252; on disk, on the console and in JSON, the same characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
 // Runs `scenario compile` on texts and folders named outside ASCII. It checks the status, the JSON
 // file list, the names written on disk and the route bytes stored in the table. Each Caso gives
 // its names in UTF-8, converted for the file system with da_utf8. A route or train that
-// Windows-1252 cannot hold must be refused with status 2, leaving the output folder empty. A last
-// test checks the plain-text list of written paths.
+// Windows-1252 cannot hold must be refused with status 2, leaving the output folder empty. Each
+// Caso runs once with --json and once as plain text; a last test checks the plain-text list when
+// the paths are relative.
 const std::string linea_minima = "[generale]\r\nlunghezza percorso, 5000\r\n[fine]\r\n";
 const std::string treno_minimo = "[generale]\r\n[fine]\r\n";
 
@@ -60,35 +62,63 @@
     {"CyrillicFolderAndFilesWithRouteGiven", "Маршрут", "Мир_linea.txt", "Мир_7-.txt", "--route Prova --train 7",
      0,
      {"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"}, "Prova", ""},
+    {"CyrillicFolderKeepsTheAccentedRoute", "Маршрут", "Città_linea.txt", "Città_7-.txt", "", 0,
+     {"Città_linea.dat", "Città_7.sim", "Città_7.dat"}, "Citt\xE0", ""},
     {"CyrillicRouteFromTheFileNameIsRefused", "Маршрут", "Мир_linea.txt", "Мир_7-.txt", "", 2, {}, "",
      "\"М\""},
     {"CyrillicRouteOptionIsRefused", "x", "Prova_linea.txt", "Prova_7-.txt", "--route Мир --train 7", 2, {}, "",
      "\"М\""},
     {"TrainOutsideWindows1252IsRefused", "x", "Prova_linea.txt", "Prova_7-.txt", "--train №7", 2, {}, "", "\"№\""},
+    // The character that does not fit need not come first, nor belong to another script.
+    {"LatinLetterOutsideWindows1252IsRefused", "x", "Prova_linea.txt", "Prova_7-.txt", "--route Gdańsk --train 7", 2,
+     {}, "", "\"ń\""},
+    {"MixedTrainIsRefusedForTheCharacterOutside", "x", "Prova_linea.txt", "Prova_7-.txt", "--train Ž№1", 2, {}, "",
+     "\"№\""},
 };
+
+// The plain-text list for the files `nomi` written in `cartella`: one UTF-8 path to a line.
+std::string elenco(const fs::path& cartella, const std::vector<std::string>& nomi) {
+    std::string righe;
+    for (const std::string& nome : nomi) righe += test::utf8(cartella / da_utf8(nome)) + "\n";
+    return righe;
+}
 
 class NomiUnicode : public ::testing::TestWithParam<Caso> {
 protected:
+    // Makes the folders and writes both texts of the case.
+    void SetUp() override {
+        const Caso& c = GetParam();
+        fs::create_directories(cartella);
+        fs::create_directories(uscita);
+        scrivi_file(cartella / da_utf8(c.linea), linea_minima);
+        scrivi_file(cartella / da_utf8(c.treno), treno_minimo);
+    }
+
+    // Compiles the texts into `uscita`, with `formato` after the case's options; standard output
+    // goes to `out`, standard error to `err`. Returns the exit status.
+    int compila(const std::string& formato) const {
+        const Caso& c = GetParam();
+        return test::esegui(tra_virgolette(SCENARIO_EXE) + " compile " +
+                                tra_virgolette(cartella / da_utf8(c.linea)) + " " +
+                                tra_virgolette(cartella / da_utf8(c.treno)) + " " + c.opzioni + formato + " -o " +
+                                tra_virgolette(uscita) + " > " + tra_virgolette(out),
+                            err);
+    }
+
+    void verifica_esito() const;
+
     CartellaTemporanea lavoro;
+    const fs::path cartella = lavoro.percorso() / da_utf8(GetParam().cartella);
+    // The output folder's own name is outside ASCII too, so every case also writes through such a
+    // path.
+    const fs::path uscita = lavoro.percorso() / da_utf8("uscita ’ё");
+    const fs::path out = lavoro / "out.txt";
+    const fs::path err = lavoro / "err.txt";
 };
 
 TEST_P(NomiUnicode, CompileWritesTheSameCharactersOrRefuses) {
     const Caso& c = GetParam();
-    const fs::path cartella = lavoro.percorso() / da_utf8(c.cartella);
-    // The output folder's own name is outside ASCII too, so every case also writes through such a
-    // path.
-    const fs::path uscita = lavoro.percorso() / da_utf8("uscita ’ё");
-    fs::create_directories(cartella);
-    fs::create_directories(uscita);
-    scrivi_file(cartella / da_utf8(c.linea), linea_minima);
-    scrivi_file(cartella / da_utf8(c.treno), treno_minimo);
-    const fs::path out = lavoro / "out.json";
-    const fs::path err = lavoro / "err.txt";
-    const int stato = test::esegui(tra_virgolette(SCENARIO_EXE) + " compile " +
-                                       tra_virgolette(cartella / da_utf8(c.linea)) + " " +
-                                       tra_virgolette(cartella / da_utf8(c.treno)) + " " + c.opzioni + " --json -o " +
-                                       tra_virgolette(uscita) + " > " + tra_virgolette(out),
-                                   err);
+    const int stato = compila(" --json");
     const std::string errori = leggi_file(err);
     EXPECT_EQ(stato, c.stato) << errori;
     // Parsed without exceptions: bad output becomes a discarded value, which the ASSERT below
@@ -98,6 +128,17 @@
     EXPECT_EQ(json["stato"], c.stato);
     // The JSON list keeps the order line, table, cells; a refusal expects an empty list.
     EXPECT_EQ(json["files"], nlohmann::json(c.file));
+    if (c.stato == 2) {
+        // A refusal carries exactly two messages in the object.
+        EXPECT_EQ(json["messaggi"].size(), 2u) << errori;
+    }
+    verifica_esito();
+}
+
+// What the output folder and standard error must hold, with --json or without.
+void NomiUnicode::verifica_esito() const {
+    const Caso& c = GetParam();
+    const std::string errori = leggi_file(err);
     std::vector<std::string> attesi = c.file;
     // Sorted to compare with the names found in the output folder; after a refusal both must be
     // empty.
@@ -107,8 +148,6 @@
         // The refusal names the character's trouble, in the person's own text.
         EXPECT_NE(errori.find("Windows-1252"), std::string::npos) << errori;
         EXPECT_NE(errori.find(c.fuori), std::string::npos) << errori;
-        // A refusal carries exactly two messages in the object.
-        EXPECT_EQ(json["messaggi"].size(), 2u) << errori;
     }
     if (!c.percorso_1252.empty()) {
         // file[1] is the .sim table in every case that writes.
@@ -117,6 +156,16 @@
         // in the table as the bytes of percorso_1252.
         EXPECT_NE(tabella.find(c.percorso_1252), std::string::npos);
     }
+}
+
+// The plain text lists the same files as the JSON, in the same order, each with the output folder
+// in front; a refusal lists none.
+TEST_P(NomiUnicode, PlainTextListsTheWrittenPathsOrNone) {
+    const Caso& c = GetParam();
+    const int stato = compila("");
+    EXPECT_EQ(stato, c.stato) << leggi_file(err);
+    EXPECT_EQ(test::senza_cr(leggi_file(out)), elenco(uscita, c.file));
+    verifica_esito();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, NomiUnicode, ::testing::ValuesIn(casi),
@@ -136,11 +185,8 @@
                                        " compile Città_linea.txt Città_7-.txt --no-geometry > " + tra_virgolette(out),
                                    lavoro / "err.txt");
     EXPECT_EQ(stato, 0) << leggi_file(lavoro / "err.txt");
-    const fs::path qui = ".";
-    // senza_cr drops carriage returns so either line ending compares equal. utf8 renders each
-    // expected path in the form the program must print.
-    EXPECT_EQ(test::senza_cr(leggi_file(out)),
-              test::utf8(qui / da_utf8("Città_7.sim")) + "\n" + test::utf8(qui / da_utf8("Città_7.dat")) + "\n");
+    // senza_cr drops carriage returns so either line ending compares equal.
+    EXPECT_EQ(test::senza_cr(leggi_file(out)), elenco(".", {"Città_7.sim", "Città_7.dat"}));
 }
 
 }  // namespace
